Block headers do not respect the evaluation's time limit properly. A `for` over a list or text makes a value for every item before its first pass. A body that breaks at once therefore still pays for the whole list, and the budget does not see that work. Also, when time runs out in an `if` or `elif` condition or in what a `for` loops over, the time limit's message is not recorded, so a part run can report none, or a later unrelated one. Loops should make items only as passes need them, splitting a text should count against the budget, and those headers should record the time message. Otherwise, loops should give the same results.

The two problems meet in the block handlers. `loopItems` turns a list or text that a `for` runs over into a vector before the loop starts: a list is copied with `items.values = value.items()`, and a text becomes one `Value` for each grapheme. Only then does `runFor` make its first pass and charge its first `context_.budget.step()`. The cost of the header therefore depends on the size of the source, not on how many passes the body makes.

Take a variable `a` holding 100000 numbers, which is the largest weight `Value` allows, and a body that is a single `break`. The present lines copy 100000 values, give the first one to `iterate`, and throw the rest away. With the source held as it is, the same loop copies one value. The loop variable and the result on the header line are the same in both cases.

This matters most when such a loop sits inside another. `ProgramBudget::step` reads the clock only on every 256th step. If an outer `while` runs that inner loop again and again, each outer pass probably costs about four steps, so roughly 64 full copies can fall between two clock reads. That is more than six million `Value` copies that nothing counts, against a limit of 0.15 seconds.

List payloads are shared and immutable, so copying the items gains nothing. One `Value` kept for the length of the loop keeps the payload alive, even if the body assigns something else to `a`. The items can then be read in place and copied one at a time as `pass` takes them. The loop still walks the list it started with, because an assignment replaces the variable and never touches the payload.

`LoopItems` already has a `values` vector next to its optional `range`, and its type is declared in the header. I keep it as it is and let `values` hold one element: the list or text the items come from. An extra member would say this more directly, but it would mean changing the class for something the present shape can carry. `loopItems` puts exactly one value there whenever it returns without a range, so `items.values.front()` in `runFor` is safe.

Text needs slightly more. The only splitting call in use here is `unicode::graphemes`, which goes through the whole text, so a text loop still does work in proportion to its length even if it breaks at once. What can wait is the `Value` and its string for each character, which `eachItem` now makes when a pass asks for it. The split itself I charge with `context_.budget.spend`, using the text's size in bytes. A list needs no such charge, because holding it costs the same whatever its length.

That charge sits in `loopItems`, so it can only throw inside the header's `try`. If time is already used up, the header gets the time limit's message and the loop is skipped, which is how a failing iterable is treated already. For a short text such as "abc", the charge is 3 units against the 4096 between clock reads, so it rarely causes a read. The loop still makes three passes with "a", "b" and "c".

The second problem is in the two header catches that swallow the error. In `runIfChain` and in the first `catch` of `runFor`, the failure goes to `setResult` and the handler returns `std::nullopt`, but `noteFailure` is never called. The loop-body catches in `runFor` and `runWhile` do call it. `noteFailure` stores a message when `timeMessage_` is empty and the budget is out of time, so a header that swallows the time failure leaves the slot empty.

An empty slot is worse than a missing message. Suppose an `if` condition runs out of time inside a loop body, and the next body line fails because it uses an undefined name. The budget is already out of time by then, so the next call to `noteFailure` takes the undefined-name message as the time limit's message. With the call in the header catch, the time message is stored first, and the later failure finds the slot filled. The header line shows the same text either way; what changes is the `timeMessage` a part run hands back.

I considered putting `noteFailure` into `evaluate`, since every header expression goes through it. That would miss the new charge for splitting a text, which is thrown from `loopItems` itself. Calling it where the error is swallowed covers both, and it matches how the loop catches are written. Calling it for an ordinary failure is harmless, because it stores nothing while there is time left.

Since `runFor` has to be reworked anyway, I also bring the handling of a pass's end into one place. Today `iterate` and the body of `runWhile` each decide for themselves what a normal end, a `continue`, a `break` and a `return` mean. `LoopPasses` makes that decision once and keeps a `return` until the loop hands it on, and a `break` leaves nothing behind. `runWhile` becomes a `do`/`while` that still charges a step before each test of the condition and still rethrows a failure after marking the header.

The counting of ranges moves to `eachNumber` with the same arithmetic, `start + k * step`. The present test is negated so that a NaN ends the loop. I compute whether the number is inside and stop when it is not, which is the same thing, since every comparison with NaN is false. For `range(5, 0, -2)` the bound is 1, and both forms give 5, 3 and 1, then stop at -1.

The helpers are templates in the unnamed namespace. `eachNumber` has to be one, because the range type is private to the runner and cannot be named there, while deduction accepts it. Taking the pass as a template parameter also avoids a `std::function` call on every pass. The pass itself stays a lambda in `runFor`, where it can reach `context_` and `execute`.

Tests should pin a few things. A loop over a list whose body reassigns that list's variable must still visit the original items, and `break`, `continue` and `return` must end list, text and range loops as they do today. For the time limit, a part with an installed clock that runs out during an `if` condition, or during the iterable of a `for`, should report the time message even when a later line fails for another reason. A long text looped over after the time is used up should fail on its header with that message.

@@ -7,7 +7,9 @@
  * per line in partResults_ for a part. While a run lasts, the context's runFunction and
  * findFunction hooks point back at callFunction and findFunction, whose partStack_ and homeStack_
  * decide how line indices map to sheet lines and which sheet's functions are visible. Line
- * readings are cached by node, by part and in a shared pool.
+ * readings are cached by node, by part and in a shared pool. A for loop takes its items one pass at
+ * a time, counted from a range or read from the list or text itself, and LoopPasses decides for
+ * both kinds of loop whether another pass follows.
  */
 #include "Sheet/ProgramRunner.h"
 
@@ -65,6 +67,63 @@
 const ProgramFunction* findIn(const NameMap<ProgramFunction>& table, std::string_view name) {
     const auto found = table.find(name);
     return found == table.end() ? nullptr : &found->second;
+}
+
+// Follows the passes of one for or while loop: tells after each whether another may follow, and
+// keeps a return until the loop hands it on.
+class LoopPasses {
+public:
+    // Takes how a pass ended; true when the loop goes on.
+    bool goesOn(std::optional<ProgramFlow> flow) {
+        // The body ran to its end.
+        if (!flow) return true;
+        switch (flow->kind) {
+        case ProgramFlow::Kind::continueLoop:
+            return true;
+        case ProgramFlow::Kind::breakLoop:
+            return false;
+        case ProgramFlow::Kind::ret:
+            // A return travels up past the loop.
+            returned_ = std::move(flow);
+            return false;
+        }
+        return false;
+    }
+
+    // The return that ended the loop; none when it ended in any other way, since a break is spent
+    // on the loop itself.
+    std::optional<ProgramFlow> takeReturn() { return std::move(returned_); }
+
+private:
+    std::optional<ProgramFlow> returned_;
+};
+
+// Counts through a range up to and including its bound, handing each number to `pass` until that
+// returns false. A template because the runner's range type is private to it.
+template <typename Range, typename Pass>
+void eachNumber(const Range& range, Pass&& pass) {
+    for (double k = 0;; ++k) {
+        const double number = range.start + k * range.step;
+        // Every comparison with a NaN is false, so a NaN anywhere makes the range empty.
+        const bool inside = range.step > 0 ? number <= range.bound : number >= range.bound;
+        if (!inside || !pass(number)) return;
+    }
+}
+
+// Hands the items of a list, or the graphemes of a text, to `pass` until that returns false. Each
+// item is made for its own pass, so a loop left early pays for no values it did not reach. The
+// source must outlive the call; its payload is immutable, so the body cannot change what is walked.
+template <typename Pass>
+void eachItem(const Value& source, Pass&& pass) {
+    if (source.isText()) {
+        // The graphemes are views into the source's text.
+        const auto characters = unicode::graphemes(source.textValue());
+        for (const std::string_view character : characters)
+            if (!pass(Value::text(std::string(character)))) return;
+        return;
+    }
+    for (const Value& item : source.items())
+        if (!pass(item)) return;
 }
 
 } // namespace
@@ -534,6 +593,8 @@
         try {
             taken = Comparison::isTruthy(evaluate(*branch.condition));
         } catch (const CalcError& error) {
+            // The failure ends here, so a time limit met in the condition is noted here too.
+            noteFailure(error);
             setResult(branch.index, failure(error.message()));
             return std::nullopt;
         }
@@ -550,67 +611,55 @@
     try {
         items = loopItems(*loop.iterable);
     } catch (const CalcError& error) {
+        // As for an if condition: nothing further up sees this failure.
+        noteFailure(error);
         setResult(loop.index, failure(error.message()));
         return std::nullopt;
     }
 
-    // One iteration; true when the loop goes on.
-    std::optional<ProgramFlow> returned;
-    // A normal end or continue goes on, break stops, and a return is kept so it can travel up past
-    // the loop.
-    const auto iterate = [&](Value item) {
+    LoopPasses passes;
+    // One pass with the item bound to the loop's name; true when the loop goes on.
+    const auto pass = [&](Value item) {
         context_.budget.step();
         context_.assign(loop.name, std::move(item));
-        auto flow = execute(*loop.body, false);
-        if (!flow || flow->kind == ProgramFlow::Kind::continueLoop) return true;
-        if (flow->kind == ProgramFlow::Kind::ret) returned = std::move(flow);
-        return false;
+        return passes.goesOn(execute(*loop.body, false));
     };
     try {
-        if (const auto& range = items.range) {
-            // Written so that a NaN anywhere makes the range empty.
-            for (double k = 0;; ++k) {
-                const double item = range->start + k * range->step;
-                // The tests are negated so that a NaN, for which every comparison is false, ends
-                // the loop.
-                if (range->step > 0 ? !(item <= range->bound) : !(item >= range->bound)) break;
-                if (!iterate(rangeItem(item))) break;
-            }
-        } else {
-            for (Value& item : items.values)
-                if (!iterate(std::move(item))) break;
-        }
+        // Without a range, loopItems gives exactly one value: the list or text to walk.
+        if (items.range)
+            eachNumber(*items.range, [&](double number) { return pass(rangeItem(number)); });
+        else
+            eachItem(items.values.front(), pass);
     } catch (const CalcError& error) {
         noteFailure(error);
         setResult(loop.index, failure(error.message()));
         throw;
     }
-    return returned;
+    return passes.takeReturn();
 }
 
 // The condition is charged one step before each test, so an endless loop still runs into the
 // budget. Unlike an if condition, a failing condition is rethrown.
 std::optional<ProgramFlow> ProgramRunner::runWhile(const ProgramNode::WhileLoop& loop) {
     setResult(loop.index, {});
-    try {
-        for (;;) {
+    LoopPasses passes;
+    try {
+        do {
             context_.budget.step();
             if (!Comparison::isTruthy(evaluate(*loop.condition))) break;
-            auto flow = execute(*loop.body, false);
-            if (!flow || flow->kind == ProgramFlow::Kind::continueLoop) continue;
-            if (flow->kind == ProgramFlow::Kind::ret) return flow;
-            break;
-        }
+        } while (passes.goesOn(execute(*loop.body, false)));
     } catch (const CalcError& error) {
         noteFailure(error);
         setResult(loop.index, failure(error.message()));
         throw;
     }
-    return std::nullopt;
+    return passes.takeReturn();
 }
 
 // A range call is recognised by name before evaluation, so its items are counted and never built
-// as a list. A text loops once for each grapheme, not for each byte.
+// as a list. Otherwise the one entry of `values` is the list or text itself, whose shared payload
+// is held rather than copied; runFor takes the items from it pass by pass. A text loops once for
+// each grapheme, not for each byte.
 ProgramRunner::LoopItems ProgramRunner::loopItems(const Expr& iterable) {
     LoopItems items;
     if (const auto* call = iterable.as<Expr::Call>();
@@ -618,19 +667,16 @@
         items.range = rangeStride(*call);
         return items;
     }
-    Value value = evaluate(iterable);
-    if (value.isList()) {
-        items.values = value.items();
-    } else if (value.isText()) {
-        const std::string& text = value.textValue();
-        const auto characters = unicode::graphemes(text);
-        items.values.reserve(characters.size());
-        for (const std::string_view character : characters)
-            items.values.push_back(Value::text(std::string(character)));
-    } else {
+    Value source = evaluate(iterable);
+    if (source.isText()) {
+        // Splitting a text into graphemes reads all of it, however few passes follow, and no step
+        // counts that work. Charged here, a used-up time limit fails the header.
+        context_.budget.spend(source.textValue().size());
+    } else if (!source.isList()) {
         throw CalcError(L10n::text("for で回せるのは range(…) と表 [1, 2, 3] と文字です",
                                    "for can loop over range(…), a list [1, 2, 3], or text"));
     }
+    items.values.push_back(std::move(source));
     return items;
 }
 
